The comparison of two section plans should judge numbers by their effect, but several still go by how they are written. An XSHIFT or YSHIFT in FEET is treated as metres, so real offsets are missed and equal ones reported. A longitude of 180 differs from -180, and a conic's swapped standard parallels count as different. PROJ definitions disagree over +k against +k_0, a spelled-out +lon_0=0 or scale of 1, or a centimetre in a satellite's height. Make these compare by effect. Where two differing shifts have the same number, the text should also name each section's units.

The comparison already means to judge numbers by what they do: a false easting of 500000 with no shift is meant to equal 0 with an XSHIFT of 500000. I find several places where it still compares the way a number is written. They share one cause, so I treat them as one piece of work.

The most serious is the unit of a shift. FalseEasting and FalseNorthing add plan.fields.xshift and plan.fields.yshift straight to a false origin held in metres, and ShiftOf hands the same raw numbers to the parameter lines. XSHIFT and YSHIFT are given in the section's own units, though, so in a FEET section the sum mixes feet and metres.

CompareShifts has the same fault. It converts angular shifts to degrees, but returns every other shift as it stands and applies a tolerance meant for metres. Take two UTM sections of one zone, both with XSHIFT 100, one in METERS and the other in FEET. The present lines compare 100 with 100 and report no Xshift, although the second shift is only about 30.48 metres. With XSHIFT 30.48006096 in METERS against 100 in FEET, they report a difference that does not exist on the ground.

The program already has ShiftInMetres, declared with the section plan for the purpose of giving a false origin its shift. I use it instead of multiplying by units.factor here, so that the comparison and whatever builds the spatial reference have the same rule to follow. It is meant for sections whose units are lengths, so an angular section takes a separate path that keeps the present conversion to degrees.

Correct conversion creates a small problem in the report. Two shifts of 100 in different units now differ, and printing 100 against 100 would tell the user nothing. When the two numbers are equal, I therefore add the units, giving "100 (UNITS METERS)" and "100 (UNITS FEET)". When the numbers differ, the text stays the bare number it is today. Geographic sections with equal numbers in different angular units gain the same clarity.

The second gap is the antimeridian. SameValue puts Longitude together with Latitude and Azimuth under a plain absolute test, so central meridians of 180 and -180 are 360 apart and count as different. I take the remainder of the difference by a full turn before testing it. For 180 and -180 that remainder is 0. For 179.9999999 and -180 it is about a ten-millionth of a degree, which is inside the tolerance. The longitudes in a PROJ definition need the same test, otherwise the later definition check would bring the difference back as "parameters".

I leave azimuths on the plain test. A full turn of azimuth names the same direction, but I am not certain that every PROJ method treats such values identically, and a comparison should not claim equality on a guess.

The third gap is the order of standard parallels. An ALBERS section with parallels 29.5 and 45.5 describes the same cone as one with 45.5 and 29.5, yet SameProjDefinition compares lat_1 with lat_1 and lat_2 with lat_2. I sort the pair before comparing. Sorting never makes the test stricter, because two pairs that agree in their written order within the tolerance also agree when sorted.

That rule must stay with the conic methods aea, eqdc and lcc. In a two-point projection, lat_1 and lat_2 belong to points with longitudes of their own, and exchanging only the latitudes moves both points. If a conic lacks either parallel, the words are compared by name as before.

For the parameter lines I considered skipping them whenever the whole definitions agree. That would be too coarse: with swapped parallels and a different central meridian, the definitions differ, and all three lines would be reported. Instead I decide separately whether the pair of parallels agrees, and then pass over only the latitude lines whose spec sets lat_1 or lat_2. The central meridian is then reported alone. If the pair does not agree, both lines are compared as they are today.

The rest concerns SameProjDefinition. SameProjValue recognises both +k and +k_0 as scale factors, but the definition check looks words up by exact name, so +k=0.9996 never meets +k_0=0.9996. I store both under +k_0, and an explicit +k_0 wins if a definition carries both. The equal-size test also rejects a definition that merely spells out +k_0=1 or +lon_0=0. Replacing it with a check in both directions still catches words found on one side only, while letting those two stand against their defaults. I do not extend this to +lat_0, because what PROJ assumes for it can depend on the method.

The height of a perspective view is a length, but SameProjValue holds +h to 1e-6, the tolerance for degrees. Heights of 35785831 and 35785831.01 metres differ by less than one part in a billion, and the line for the height probably passes for that reason. The definitions then disagree, and the user gets full lists of lines under "parameters" with no single line named. I accept +h within a millimetre or within the relative tolerance, whichever is wider.

CompareSections keeps its signature and its result type. The code that checks a section against an input loops over the returned differences, so it simply receives a more accurate list. Sections in METERS get the same shift results as before, assuming ShiftInMetres multiplies by a factor of 1 there, which is worth confirming. I should also check that it accepts a geocentric section, since CompareShifts is probably reached for that kind too.

Tests should pin the 100 against 100 case in FEET and METERS with both texts, and 100 FEET against 30.48006096 METERS giving no shift difference, both for UTM and for a projection with false origin lines. They should cover 180 against -180, swapped ALBERS parallels alone and together with a different central meridian, and a two-point projection with only its latitudes exchanged, which must still differ. A scale factor of 0.9996 against 0.99960001 must also still differ, so that renaming +k does not lose the relative test.

@@ -2,8 +2,9 @@
  * Lists the differences between two section plans, each as an item with the text of both sides.
  * Projection, datum and units are compared in that order, and the results collect in one list.
  * Numbers are compared within tolerances and by their effect, so a false easting and an XSHIFT
- * that add up to the same value count as equal. Where a broad difference is found, the finer ones
- * that follow from it are left out.
+ * that add up to the same value count as equal, whatever units the XSHIFT is given in. The same
+ * goes for longitudes of 180 and -180, and for the standard parallels of a conic in either order.
+ * Where a broad difference is found, the finer ones that follow from it are left out.
  */
 #include "platform/engine/prj/SectionComparison.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/prj/DatumCodes.h"
 #include "platform/engine/prj/SectionText.h"
@@ -26,6 +28,7 @@
 // foot differ by about 2 parts in a million, and this still keeps them apart.
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360.0;  // degrees
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -34,6 +37,10 @@
 bool NearRelative(double a, double b) {
     return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
 }
+
+// Longitudes a full turn apart are one meridian, so 180 and -180 agree. The remainder lies between
+// minus and plus half a turn, which keeps the tolerance working on both sides of the antimeridian.
+bool NearLongitude(double a, double b) { return Near(std::remainder(a - b, kFullTurn), 0, kAngleTolerance); }
 
 // Geographic, geocentric and refused entries are left out, so SameConversion never finds them
 // equal to anything.
@@ -43,8 +50,11 @@
            kind == ProjectionKind::FixedGrid;
 }
 
-// The "+name=value" words of a PROJ definition, by name.
-std::map<std::string, std::string> ProjWords(const std::string& definition) {
+using ProjParameters = std::map<std::string, std::string>;
+
+// The "+name=value" words of a PROJ definition, by name. The scale factor is always "+k_0" here,
+// also where the definition writes "+k".
+ProjParameters ProjWords(const std::string& definition) {
     // Keyed by name so the order of the words does not matter. The keys keep their plus sign,
     // which is why SameProjValue tests for "+k_0". A word without "=" gets an empty value, and of
     // a repeated name the last one counts.
@@ -55,33 +65,98 @@
         const std::size_t equals = word.find('=');
         words[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
     }
+    // PROJ reads "+k" and "+k_0" as the same parameter. When both are given "+k_0" counts, and
+    // emplace leaves one that is already there alone.
+    const auto scale = words.find("+k");
+    if (scale != words.end()) {
+        words.emplace("+k_0", scale->second);
+        words.erase(scale);
+    }
     return words;
+}
+
+// The value PROJ takes for a parameter that a definition leaves out, or nullptr. Only parameters
+// whose default is the same for the methods used here are listed; that of "+lat_0", for one, can
+// depend on the method.
+const char* ProjDefault(const std::string& name) {
+    if (name == "+k_0") return "1";
+    if (name == "+lon_0") return "0";
+    return nullptr;
 }
 
 bool SameProjValue(const std::string& name, const std::string& a, const std::string& b) {
     const std::optional<double> x = ParseNumber(a), y = ParseNumber(b);
     if (!x || !y) return a == b;
     // Scale factors need the relative test: 0.9996 and 0.99960001 differ by 1e-8, which the angle
-    // tolerance would let pass. Every other number is held to the absolute tolerance, whatever its
-    // unit.
-    return name == "+k" || name == "+k_0" ? NearRelative(*x, *y) : Near(*x, *y, kAngleTolerance);
+    // tolerance would let pass.
+    if (name == "+k_0") return NearRelative(*x, *y);
+    // The height of a point of view is a length, and for a satellite such a large one that a
+    // millimetre is less than the relative tolerance allows.
+    if (name == "+h") return Near(*x, *y, kLengthTolerance) || NearRelative(*x, *y);
+    // "+lon_0", "+lon_1", "+lonc" and the like.
+    if (name.starts_with("+lon")) return NearLongitude(*x, *y);
+    // What is left are latitudes, azimuths and whole numbers.
+    return Near(*x, *y, kAngleTolerance);
+}
+
+// The two standard parallels of a conic, the southern one first, since their order does not change
+// the cone. Nothing for other methods: there "+lat_1" and "+lat_2" may belong to two points that
+// have longitudes of their own, and must not change places.
+std::optional<std::array<double, 2>> ConicParallels(const ProjParameters& words) {
+    const auto method = words.find("+proj");
+    if (method == words.end()) return std::nullopt;
+    if (method->second != "aea" && method->second != "eqdc" && method->second != "lcc") return std::nullopt;
+    const auto first = words.find("+lat_1"), second = words.find("+lat_2");
+    if (first == words.end() || second == words.end()) return std::nullopt;
+    const std::optional<double> x = ParseNumber(first->second), y = ParseNumber(second->second);
+    if (!x || !y) return std::nullopt;
+    return std::array<double, 2>{std::min(*x, *y), std::max(*x, *y)};
+}
+
+// False also where either side has no such pair; its parallels are then compared by name.
+bool SameConicParallels(const ProjParameters& a, const ProjParameters& b) {
+    const auto x = ConicParallels(a), y = ConicParallels(b);
+    return x && y && Near((*x)[0], (*y)[0], kAngleTolerance) && Near((*x)[1], (*y)[1], kAngleTolerance);
 }
 
 bool SameProjDefinition(const std::string& a, const std::string& b) {
-    const auto first = ProjWords(a), second = ProjWords(b);
-    // Equal sizes, together with each name of the first being found in the second, prove that both
-    // have the same names. Without this check, extra words in the second would go unnoticed.
-    if (first.size() != second.size()) return false;
-    for (const auto& [name, value] : first) {
-        const auto other = second.find(name);
-        if (other == second.end() || !SameProjValue(name, value, other->second)) return false;
-    }
-    return true;
-}
-
-// The offset that takes effect: 500000 with no shift equals 0 with an XSHIFT of 500000.
-double FalseEasting(const SectionPlan& plan) { return plan.conversion.falseEasting + plan.fields.xshift; }
-double FalseNorthing(const SectionPlan& plan) { return plan.conversion.falseNorthing + plan.fields.yshift; }
+    const ProjParameters first = ProjWords(a), second = ProjWords(b);
+    const bool sameParallels = SameConicParallels(first, second);
+    // Whether every word of one definition has its equal in the other, or says only what PROJ
+    // assumes without it.
+    const auto covered = [sameParallels](const ProjParameters& words, const ProjParameters& others) {
+        for (const auto& [name, value] : words) {
+            if (sameParallels && (name == "+lat_1" || name == "+lat_2")) continue;
+            const auto other = others.find(name);
+            if (other != others.end()) {
+                if (!SameProjValue(name, value, other->second)) return false;
+                continue;
+            }
+            const char* implied = ProjDefault(name);
+            if (!implied || !SameProjValue(name, value, implied)) return false;
+        }
+        return true;
+    };
+    // Both ways, or extra words in the second would go unnoticed.
+    return covered(first, second) && covered(second, first);
+}
+
+// The offset that takes effect, in metres: 500000 with no shift equals 0 with an XSHIFT of 500000
+// METERS. The false origin is in metres whatever the units, but the shift is in the section's own.
+double FalseEasting(const SectionPlan& plan) { return plan.conversion.falseEasting + ShiftInMetres(plan).x; }
+double FalseNorthing(const SectionPlan& plan) { return plan.conversion.falseNorthing + ShiftInMetres(plan).y; }
+
+// XSHIFT and YSHIFT in a unit that two sections of one projection share: degrees where the
+// section's units are angular, metres otherwise.
+std::array<double, 2> ShiftInCommonUnits(const SectionPlan& plan) {
+    if (plan.units.angular) {
+        // The factor turns an angular shift into radians, and the constant turns that into degrees.
+        const double degrees = plan.units.factor * kDegreesPerRadian;
+        return {plan.fields.xshift * degrees, plan.fields.yshift * degrees};
+    }
+    const MetreShift shift = ShiftInMetres(plan);
+    return {shift.x, shift.y};
+}
 
 // Lets differently named projections, or different forms of one, count as the same when they lead
 // to the same PROJ definition and offsets.
@@ -98,19 +173,29 @@
                        [](const ParameterValue& value) { return value.spec->kind == LineKind::FalseEasting; });
 }
 
-// The shift a parameter line's value takes: false origins carry XSHIFT and YSHIFT.
+// The shift a parameter line's value takes, in metres as the line itself is: false origins carry
+// XSHIFT and YSHIFT.
 double ShiftOf(const ParameterValue& value, const SectionPlan& plan) {
-    if (value.spec->kind == LineKind::FalseEasting) return plan.fields.xshift;
-    if (value.spec->kind == LineKind::FalseNorthing) return plan.fields.yshift;
+    if (value.spec->kind == LineKind::FalseEasting) return ShiftInMetres(plan).x;
+    if (value.spec->kind == LineKind::FalseNorthing) return ShiftInMetres(plan).y;
     return 0;
+}
+
+// Whether the line gives "lat_1" or "lat_2". In a conic these are the standard parallels; that the
+// projection is one has to be known already.
+bool SetsParallel(const ParameterValue& value) {
+    const std::string_view param = value.spec->param;
+    return value.spec->kind == LineKind::Latitude &&
+           (param.find("lat_1") != std::string_view::npos || param.find("lat_2") != std::string_view::npos);
 }
 
 // Chooses the test by the kind of `a` alone, so both values must come from the same line of the
 // same form.
 bool SameValue(const ParameterValue& a, double shiftA, const ParameterValue& b, double shiftB) {
     switch (a.spec->kind) {
+        case LineKind::Longitude:
+            return NearLongitude(a.value, b.value);
         case LineKind::Latitude:
-        case LineKind::Longitude:
         case LineKind::Azimuth:
             return Near(a.value, b.value, kAngleTolerance);
         case LineKind::FalseEasting:
@@ -132,6 +217,13 @@
 // file.
 std::string ValueText(const ParameterValue& value, double shift) {
     return value.spec->kind == LineKind::Word ? UpperCase(value.text) : ShortestNumber(value.value + shift);
+}
+
+// The shift as the section gives it, with the section's units where the number alone would not
+// tell the two sides apart.
+std::string ShiftText(double shift, const SectionPlan& plan, bool withUnits) {
+    const std::string number = ShortestNumber(shift);
+    return withUnits ? number + " (UNITS " + plan.units.keyword + ")" : number;
 }
 
 std::string LinesText(const SectionPlan& plan) {
@@ -245,7 +337,13 @@
         // with one parallel of 45 and with two of 45 both set lat_1 and lat_2 to 45.
         if (first_.form == second_.form) {
             const std::size_t before = differences_.size();
-            for (std::size_t i = 0; i < first_.values.size() && i < second_.values.size(); ++i) CompareValue(i);
+            // Settled for the pair, since line by line two parallels in the other order would both
+            // seem to differ.
+            const bool sameParallels =
+                SameConicParallels(ProjWords(first_.conversion.proj), ProjWords(second_.conversion.proj));
+            for (std::size_t i = 0; i < first_.values.size() && i < second_.values.size(); ++i) {
+                CompareValue(i, sameParallels);
+            }
             if (differences_.size() > before || SameProjDefinition(first_.conversion.proj, second_.conversion.proj))
                 return;
         } else if (SameConversion(first_, second_)) {
@@ -254,33 +352,31 @@
         Add("parameters", LinesText(first_), LinesText(second_));
     }
 
-    void CompareValue(std::size_t i) {
+    // With `sameParallels` the standard parallels are known to agree, and their lines are passed
+    // over.
+    void CompareValue(std::size_t i, bool sameParallels) {
         const ParameterValue& a = first_.values[i];
         const ParameterValue& b = second_.values[i];
+        if (sameParallels && SetsParallel(a)) return;
         const double shiftA = ShiftOf(a, first_), shiftB = ShiftOf(b, second_);
         if (!SameValue(a, shiftA, b, shiftB)) Add(a.spec->what, ValueText(a, shiftA), ValueText(b, shiftB));
     }
 
-    // Shifts that no false origin carries: metres, or a geographic
-    // section's own units.
+    // Shifts that no false origin carries. They are compared by their effect, so 100 FEET equals
+    // 30.48006096 METERS, and 30 minutes equal 0.5 degree.
     void CompareShifts() {
         const bool angular = first_.units.angular && second_.units.angular;
-        const auto inCommonUnits = [angular](double shift, const SectionPlan& plan) {
-            // The factor turns an angular shift into radians, and the constant turns that into
-            // degrees, so 30 minutes and 0.5 degree compare as equal.
-            return angular ? shift * plan.units.factor * kDegreesPerRadian : shift;
-        };
         const double tolerance = angular ? kAngleTolerance : kLengthTolerance;
-        const std::pair<const char*, double SectionFields::*> shifts[] = {{"Xshift", &SectionFields::xshift},
-                                                                          {"Yshift", &SectionFields::yshift}};
-        for (const auto& [name, field] : shifts) {
-            const double a = first_.fields.*field, b = second_.fields.*field;
-            if (!Near(inCommonUnits(a, first_), inCommonUnits(b, second_), tolerance)) {
-                // Reports the shifts as the sections give them, not in the common unit used for
-                // the test.
-                Add(name, ShortestNumber(a), ShortestNumber(b));
-            }
-        }
+        const std::array<double, 2> a = ShiftInCommonUnits(first_), b = ShiftInCommonUnits(second_);
+        if (!Near(a[0], b[0], tolerance)) AddShift("Xshift", first_.fields.xshift, second_.fields.xshift);
+        if (!Near(a[1], b[1], tolerance)) AddShift("Yshift", first_.fields.yshift, second_.fields.yshift);
+    }
+
+    // Reports the shifts as the sections give them, not in the common unit used for the test. Equal
+    // numbers get here only when their units differ, so the units are named then.
+    void AddShift(const char* item, double a, double b) {
+        const bool sameNumber = a == b;
+        Add(item, ShiftText(a, first_, sameNumber), ShiftText(b, second_, sameNumber));
     }
 
     void CompareDatum() {
